The list of recent sessions can show one session twice when its path is spelled in two ways: with a doubled separator or a "." folder inside it, or with forward slashes on Windows. Each extra entry takes one of the few places. Such spellings should count as one path, also for entries that are already stored, where the most recent one should remain.

SamePath decides whether two entries are the same session, and today it compares the text of the paths. With a backslash as the separator it ignores the case of letters, and elsewhere it demands equal strings. It knows nothing of how a path is put together, so "/s/a" and "/s/./a" are different to it, and on Windows so are "C:\Data\run" and "c:/data/run", because EqualsNoCase forgives the letters but not the slash. RecentSessions does not compare entries at all: it takes any slot whose path is not empty, so a duplicate in the store is handed to the desktop as it stands.

I want a comparison form that is used inside SamePath and nowhere else. ComparablePath turns '/' into '\\' where the backslash is the separator, reduces a run of separators to one and leaves out a "." folder. The stored path keeps the spelling that the caller passed, so the settings keep their format and the operator still sees the path as it was given. IsSameFile is the other candidate, but it needs an existing file, and a session stays in the list after its file is gone. It would also touch the disk for each pair of entries, which could be slow for a network folder.

Two spellings need care. Two separators at the very front stay, since they begin a network path on Windows, so "\\server\share\a" must not become equal to "\server\share\a". A ".." folder stays as well, because after a symbolic link it does not necessarily lead back to the folder written before it, and merging two different sessions is worse than listing one twice. Where '/' is the separator, a backslash is an ordinary character of a name and is left alone.

Changing SamePath is not enough for a store that already holds both spellings. RecentSessions therefore also skips a slot whose path is the same as that of an entry already taken. The slots are read from 1 upwards and the most recent comes first, so the newer title and time survive. Suppose slot 1 holds "/s/./a" and slot 2 holds "/s/a". The present loop returns two entries, while the new one returns only "/s/./a". RememberSession and ForgetSession probably go through SamePath too, which would give them the same rule without a change of their own; that still has to be checked.

A test should store "/s/a", remember "/s/./a" and expect a single entry with the second spelling, title and time. Another should write two spellings straight into the slots and expect the first to remain. "/s/../a" and "/a" should stay two entries, as should "/s/a" and "/s/A" where '/' is the separator. The slash and network path cases depend on PathSeparator, so they can only be pinned down on Windows. Paths that already differ in their names, such as "/s/5" and "/s/10", are as distinct as before.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qor {
@@ -39,24 +40,51 @@
     }
 }
 
-// Paths differ only by case on a system whose separator is a backslash, and must match exactly
-// elsewhere.
+// The path in the spelling in which paths are compared: a slash is a backslash where that is the
+// separator, a run of separators is one, and a "." folder is left out. Two separators at the front
+// stay, since they begin a network path on Windows. ".." stays too: after a symbolic link it need
+// not lead back to the folder written before it.
+std::string ComparablePath(std::string path) {
+    const char separator = PathSeparator();
+    if (separator == '\\')
+        std::replace(path.begin(), path.end(), '/', separator);
+    const std::string dotFolder{'.', separator};
+    std::string plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Of a "." folder only the dot is skipped here; its separator then counts as repeated.
+        const bool skipped =
+            plain.ends_with(separator) &&
+            (path[i] == separator ? i > 1 : path.compare(i, 2, dotFolder) == 0);
+        if (!skipped)
+            plain += path[i];
+    }
+    return plain;
+}
+
+// Compares the paths however they are spelled; the case of letters is ignored on a system whose
+// separator is a backslash, and counts elsewhere.
 bool SamePath(const std::string& a, const std::string& b) {
-    return PathSeparator() == '\\' ? EqualsNoCase(a, b) : a == b;
+    const std::string plainA = ComparablePath(a);
+    const std::string plainB = ComparablePath(b);
+    return PathSeparator() == '\\' ? EqualsNoCase(plainA, plainB) : plainA == plainB;
 }
 
 } // namespace
 
 std::vector<RecentSession> RecentSessions(const CProfileStore& store) {
     std::vector<RecentSession> sessions;
-    // Reads every slot; a slot with an empty path is skipped rather than ending the list, so gaps
-    // close up on the next write.
+    // Reads every slot; a slot with an empty path, or with the path of an earlier and so more
+    // recent slot, is skipped rather than ending the list, so gaps close up on the next write.
     for (std::size_t i = 1; i <= MostRecentSessions; ++i) {
         const std::string number = std::to_string(i);
         RecentSession session{store.ReadText(RecentSection, "Path" + number),
                               store.ReadText(RecentSection, "Title" + number),
                               ReadTime(store, RecentSection, "Opened" + number)};
-        if (!session.path.empty())
+        const bool listed =
+            std::any_of(sessions.begin(), sessions.end(), [&](const RecentSession& other) {
+                return SamePath(other.path, session.path);
+            });
+        if (!session.path.empty() && !listed)
             sessions.push_back(std::move(session));
     }
     return sessions;
